When the captured picture and its reference cannot be compared pixel by pixel, because size, layout or sample count does not fit, ReferencePicture::check reports only a huge number of differing pixels and points to a difference picture that was never drawn. In that case the failure message should state the dimensions, layout and sample count of both pictures and mention no difference picture. Which checks pass must not change.

differingPixels gives up early when sameSize fails or when either picture is not Rgb. It then returns the larger of the two areas, before it reaches the assignment that fills marked. check cannot tell that return value from a real count. It compares the value with allowed, saves marked as the diff picture and composes the usual sentence about differing pixels. The number is therefore a stand-in for "not comparable", and the message presents it as a measurement. The picture it refers to holds nothing from this comparison, because marked has stayed as it was passed in. PngWriter::encode probably refuses such an empty image, so the path in the message may lead to no file, or to one left by an earlier run.

Take a capture named login at 640 x 480 in Rgb and a reference at 320 x 240 in Rgb. Today the message says that 307200 pixels differ, that at most 307 may, and that login.diff.png shows them. If the reference is instead 640 x 480 in Rgba, the text is exactly the same, although the cause is a different one. With the new branch, the first case reads "login: shown as 640 x 480 Rgb with 921600 samples", followed by the reference path and "320 x 240 Rgb with 230400 samples". In the second case the reference is described as 640 x 480 Rgba with 1228800 samples, so the layout is visible as the cause.

The decision about what is comparable has to be the same in both functions, so I move the whole condition into one helper, comparable, and call it from differingPixels and from check. Testing in check whether marked is still empty would also work, but it would rest on a side effect of the early return. Having differingPixels report the reason itself would change a signature that the header declares and that the screen grabbing code also uses, where the result is compared with 0. Its return value for pictures that do not fit stays the larger area.

I put the new branch after the comparison with allowed and before marked is saved. This way only the wording of a failure changes and no verdict does: whatever returns an empty string today still does so. The sample count belongs in the description because sameSize also compares samples.size(). Two pictures can agree in width, height and layout and still be rejected, and without the count their descriptions would be identical. The new message names no file in the output directory, since the descriptions already carry the explanation and no difference picture belongs to this case.

A test should pin down one size mismatch and one layout mismatch, and look for both descriptions in the returned text and for the absence of ".diff.png". A third case with equal dimensions and too many deviating pixels should still return the existing sentence with its count and the diff path. The display test expects an empty string from check, so it is affected only in the text it prints when such a mismatch makes it fail.

@@ -35,6 +35,36 @@
     return a.width == b.width && a.height == b.height && a.samples.size() == b.samples.size();
 }
 
+// Whether two pictures can be gone through pixel by pixel. differingPixels and check both ask
+// here, so that the count and the message agree on it.
+bool comparable(const zvt::platform::PngImage& a, const zvt::platform::PngImage& b)
+{
+    return sameSize(a, b) && a.layout == zvt::platform::PngImage::Layout::Rgb &&
+           b.layout == zvt::platform::PngImage::Layout::Rgb;
+}
+
+const char* layoutName(zvt::platform::PngImage::Layout layout)
+{
+    switch (layout) {
+    case zvt::platform::PngImage::Layout::Palette:
+        return "Palette";
+    case zvt::platform::PngImage::Layout::Grey:
+        return "Grey";
+    case zvt::platform::PngImage::Layout::Rgb:
+        return "Rgb";
+    case zvt::platform::PngImage::Layout::Rgba:
+        return "Rgba";
+    }
+    return "unknown layout";
+}
+
+// All that comparable looks at, for example "640 x 480 Rgb with 921600 samples".
+std::string describe(const zvt::platform::PngImage& image)
+{
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " " + layoutName(image.layout) +
+           " with " + std::to_string(image.samples.size()) + " samples";
+}
+
 }  // namespace
 
 ReferencePicture::ReferencePicture(std::filesystem::path references, std::filesystem::path output)
@@ -47,8 +77,7 @@
 {
     // Pictures that cannot be compared sample by sample count as wholly different, at the larger
     // area: 640 x 480 against 320 x 240 gives 307200.
-    if (!sameSize(a, b) || a.layout != zvt::platform::PngImage::Layout::Rgb ||
-        b.layout != zvt::platform::PngImage::Layout::Rgb)
+    if (!comparable(a, b))
         return static_cast<std::size_t>(std::max(a.width * a.height, b.width * b.height));
     if (marked != nullptr)
         *marked = a;
@@ -105,6 +134,10 @@
     const auto allowed = static_cast<std::size_t>(kDifferingShare * shown.width * shown.height);
     if (differing <= allowed)
         return {};
+    // Here the count is only the larger area and marked was never filled, so the message says what
+    // does not fit instead.
+    if (!comparable(shown, *expected))
+        return name + ": shown as " + describe(shown) + ", but " + reference.string() + " is " + describe(*expected);
     save(marked, output_ / (name + ".diff.png"));
     return name + ": " + std::to_string(differing) + " pixels differ from " + reference.string() + " (at most " +
            std::to_string(allowed) + " may); see " + (output_ / (name + ".diff.png")).string();
